An input report is lost whenever its write to the endpoint file fails, even if the failure is only temporary. A signal meant for the bridge that interrupts the write, or the host resetting or deconfiguring the device, costs the host a key press or mouse movement for good. In both cases the report should still reach the host once the endpoint takes it, ahead of later reports of its interface. When the host has left, stderr should say once that the report is held. Other write errors still lose the report with today's message. The OSTREL_GADGET_TRACE line should appear only for reports the endpoint took; today a write cut short by shutdown is traced as sent.

Each worker thread checks a collection's queue, reads one report from the controller, converts it with InputReportOnWire and calls write on the endpoint once. The read takes the report out of the controller's queue, so from then on the only copy is the local wire buffer. If the write returns an error, the worker prints the "lost" message, sets sent and moves on, and that buffer goes out of scope with the report in it.

For some errors that is too harsh, because they say nothing is wrong with the report or the endpoint file. EINTR means that a signal arrived while the write was waiting for the host. The comment on the wake signal says that tests send the bridge SIGUSR1 and SIGUSR2, and a process-directed signal can be delivered to any thread that does not block it. If the bridge's handlers are installed without SA_RESTART, which still has to be checked, such a signal can end a worker's write, and a report is lost for a reason unrelated to input.

The second temporary error is ESHUTDOWN. The Linux gadget stack completes a request with it when the endpoint is disabled because the host disconnected, reset or reconfigured the device. The report has not been delivered, but the same file descriptor is usable again once the host configures the device. A blocking FunctionFS write on a disabled endpoint probably just waits for that, so trying again is normally enough.

There is also a smaller fault in the trace. The present condition reports a loss only when the write fails and stop_ is not set, and everything else falls into the else branch. A write that fails with EINTR because the destructor woke it therefore reaches the trace branch, and with OSTREL_GADGET_TRACE set it is announced as an input report on the interface although the host never got it.

I want the worker to keep the report it already holds and write it again. Putting it back through QueueInputReport is the alternative that the controller's interface suggests, but that function takes the form with the id byte, while the worker holds the wire form. It would also probably place the report behind others queued in the meantime, and the second read would be one more InputRead in the transfer log. Holding the wire buffer avoids all three.

So the work splits into two helpers in the anonymous namespace. TakeReport covers the path from the queue to the wire form and returns nothing when there is no report to send. SendReport writes one wire buffer and returns true once the endpoint took it. Run keeps the loop over the collections, the stop check and the trace. SendReport receives stop_ as a const reference to the atomic, so nothing has to change in the class declaration.

Inside SendReport the two temporary errors are treated differently. After EINTR the write is repeated at once, because each round costs one signal and cannot spin by itself. After ESHUTDOWN the thread first sleeps for kRewritePeriod, 20 ms, in case the kernel returns the error immediately several times while the host reconfigures the device. Any other error keeps today's behaviour: the "lost" message with the same text, and the worker goes on to the next report.

Shutdown needs care, since the wake signal produces the same EINTR as a stray signal. The difference is stop_, which the destructor raises before it sends the signal. The do-while condition checks it after every failed attempt, so an EINTR with stop_ set ends the loop and an EINTR without it leads to another write. If stop_ is set just after that check, the worker may enter one more write, but the destructor keeps signalling until done is set, so that write is interrupted too. A worker in the 20 ms pause notices the stop when the pause ends.

I put no limit on how long a report is held. All collections of the interface share one endpoint, so while it refuses one report it would not take another either, and the later reports simply stay queued in the controller. Reports that are queued while the host is away already go out late today, so delivering the held one late agrees with that. The other interfaces have their own threads and are not delayed.

Take a two-byte wire report 05 01 on interface 1, whose write returns ESHUTDOWN because the host resets the device. At present stderr gets "ostrel-gadget: input report of interface 1 lost:" followed by the error text, and the host never receives 05 01. With the new code the line says "held" instead of "lost", appears once however many attempts follow, and the same two bytes are written again every 20 ms or as soon as a waiting write completes. If the trace is on, its line for 2 bytes follows only then.

Now let the same write end with EINTR. If stop_ is false, the present code reports the loss, while the new code writes 05 01 again and prints nothing about the interruption. If stop_ is true, the present code prints the trace line for 2 bytes when tracing is on, whereas SendReport returns false and Run stays silent. The report is dropped in that last case, as it is today, because the pump is ending.

A few details are meant to stay as they are. The first write is attempted even if stop_ was raised just after the read, because the condition comes at the end of the loop. errno is copied before anything else runs, so the sleep and fprintf cannot disturb it. Run still sets sent after a lost report, so the worker does not sleep before its next pass. A failed read or an empty report still yields nothing and leads to the next collection.

The EINTR case can be tested without a USB device. A test can place a FIFO named ep1 in a temporary folder, fill it so that the worker's write blocks, install a SIGUSR1 handler without SA_RESTART and direct the signal at the worker by blocking it in the test's own threads after the pump is built. After the FIFO is drained, the report must arrive exactly once and before one queued later. Destroying the pump while the FIFO is full should return and print no trace line for the blocked report. ESHUTDOWN does not come from a FIFO, so that path needs a run against a real or dummy gadget controller with a host reset.

@@ -1,7 +1,9 @@
 /*
  * Gives each USB interface of the layout a thread that looks for input reports the controller has
  * queued for that interface's collections, reads each one, puts it into its wire form with
- * InputReportOnWire and writes it to the interface's endpoint file. The wake handler is installed
+ * InputReportOnWire and writes it to the interface's endpoint file. A report that the endpoint did
+ * not take because a signal came or the host left stays with its thread, which writes it again
+ * until it goes out, fails for another reason or the pump ends. The wake handler is installed
  * before any thread starts. The destructor raises stop_, then signals each thread until it sets
  * done, so that a write held by the host ends at once; only then does it join the thread and close
  * the endpoint.
@@ -12,12 +14,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace gadget {
 namespace {
@@ -28,6 +32,8 @@
 constexpr std::chrono::milliseconds kLookPeriod{5};
 // The gap between wake signals while a worker has not yet set done.
 constexpr std::chrono::milliseconds kWakePeriod{10};
+// The pause before a worker writes a report again that the endpoint refused because the host left.
+constexpr std::chrono::milliseconds kRewritePeriod{20};
 // Wakes a thread out of a write that waits for the host: the handler does nothing, and without
 // SA_RESTART the write ends with EINTR. A real-time signal, so that the signals a test sends the
 // bridge (SIGUSR1, SIGUSR2) stay its own.
@@ -43,6 +49,54 @@
     wake.sa_handler = Ignore;
     sigemptyset(&wake.sa_mask);
     sigaction(WakeSignal(), &wake, nullptr);
+}
+
+// Takes the next input report the controller has queued for the collection, in its wire form.
+// Nothing when none is queued, when the read fails, or when the report has no wire form for this
+// interface; a report without a wire form is dropped.
+std::optional<std::vector<uint8_t>> TakeReport(emulator::VirtualController& controller,
+                                               const UsbInterface& usb,
+                                               const CollectionReports& collection) {
+    if (controller.QueuedInputReports(collection.index) == 0)
+        return std::nullopt;
+    // One packet's worth of room; it is cut to the length the read returns.
+    std::vector<uint8_t> report(kMaxInputBytes);
+    std::size_t got = 0;
+    if (!controller.Device()->ReadInput(collection.index, report.data(), report.size(), got))
+        return std::nullopt;
+    report.resize(got);
+    return InputReportOnWire(usb, std::move(report));
+}
+
+// Writes one report to the endpoint; true once the endpoint took it. A write that a signal
+// interrupted or that failed because the host left is made again until `stop` is set. Any other
+// error loses the report.
+bool SendReport(int fd, const UsbInterface& usb, const std::vector<uint8_t>& wire,
+                const std::atomic<bool>& stop) {
+    bool held = false;
+    do {
+        if (::write(fd, wire.data(), wire.size()) >= 0)
+            return true;
+        const int error = errno;
+        // Either the destructor's wake signal, and then `stop` is set and ends the loop, or a
+        // signal that has nothing to do with the pump.
+        if (error == EINTR)
+            continue;
+        if (stop)
+            break;
+        // ESHUTDOWN: the host reset or deconfigured the device; the endpoint comes back with it.
+        if (error != ESHUTDOWN) {
+            std::fprintf(stderr, "ostrel-gadget: input report of interface %u lost: %s\n",
+                         usb.number, std::strerror(error));
+            return false;
+        }
+        if (!held)
+            std::fprintf(stderr, "ostrel-gadget: input report of interface %u held: %s\n",
+                         usb.number, std::strerror(error));
+        held = true;
+        std::this_thread::sleep_for(kRewritePeriod);
+    } while (!stop);
+    return false;
 }
 
 }  // namespace
@@ -86,30 +140,20 @@
 }
 
 // stop_ is checked again before each collection, so a stop is noticed between two reports and not
-// only once per pass.
+// only once per pass. While SendReport holds a report, the later ones of this interface stay
+// queued in the controller, so none overtakes it.
 void InputPump::Run(Worker& worker, const UsbInterface& usb) {
     while (!stop_) {
         bool sent = false;
         for (const CollectionReports& collection : usb.collections) {
-            if (stop_ || controller_.QueuedInputReports(collection.index) == 0)
-                continue;
-            // One packet's worth of room; it is cut to the length the read returns.
-            std::vector<uint8_t> report(kMaxInputBytes);
-            std::size_t got = 0;
-            if (!controller_.Device()->ReadInput(collection.index, report.data(), report.size(),
-                                                 got))
-                continue;
-            report.resize(got);
-            const auto wire = InputReportOnWire(usb, std::move(report));
-            // A report that has no wire form for this interface is dropped.
+            if (stop_)
+                break;
+            const auto wire = TakeReport(controller_, usb, collection);
             if (!wire)
                 continue;
-            // After stop_ is set, a failed write is the wake signal's EINTR, so it is not reported
-            // as a lost report.
-            if (::write(worker.fd, wire->data(), wire->size()) < 0 && !stop_)
-                std::fprintf(stderr, "ostrel-gadget: input report of interface %u lost: %s\n",
-                             usb.number, std::strerror(errno));
-            else if (std::getenv("OSTREL_GADGET_TRACE") != nullptr)
+            // Only a report that the endpoint took is traced.
+            if (SendReport(worker.fd, usb, *wire, stop_) &&
+                std::getenv("OSTREL_GADGET_TRACE") != nullptr)
                 std::fprintf(stderr, "ostrel-gadget: input report of %zu bytes on interface %u\n",
                              wire->size(), usb.number);
             // Set even when the write failed, so the worker goes straight on to the next pass
